When the game cannot open its window, it prints one line with the reason, and that line can blame the wrong window system. If only DISPLAY is set and Wayland is tried first, the player reads about Wayland, although the X display they named is what refused; the reverse happens with only WAYLAND_DISPLAY set. A failure of a system whose display is not named should give way to any other reason the toolkit reports, and should not count once some window system has come up, even without a screen. What an earlier toolkit start said should not explain a later failure.

The handler for startup messages treats a failed connection as one kind of event. isConnectionFailure answers yes both for "could not connect to display", which is the X11 wording, and for "Failed to create wl_display", which is the Wayland one. After that, the code no longer knows which window system failed.

The next test asks whether DISPLAY and WAYLAND_DISPLAY are both empty. If they are, noDisplay is set. If either one has a value, the message becomes seen.reason, provided no reason is there yet. The comment says that with a display named, a refused connection is the reason, but the condition does not check that the named display belongs to the system that was refused.

Take DISPLAY set to :7, WAYLAND_DISPLAY empty, and a toolkit that tries Wayland before X11. The first message is "Failed to create wl_display (No such file or directory)". DISPLAY is not empty, so this text is stored as the reason. Then "could not connect to display :7" arrives, finds seen.reason occupied and is dropped. The player is told about a Wayland socket they never asked for, while the useful fact, that :7 does not answer, is lost.

The mirror case is no better. With WAYLAND_DISPLAY set to wayland-0, DISPLAY empty and X11 tried first, the stored reason is "could not connect to display" with no display name to follow it, because there is none. The later Wayland failure, which concerns the display that was named, is ignored.

So I need to know which system a message speaks for. I replace the boolean predicate with connectionFailure, which returns an optional WindowSystem, and add isDisplayNamed, which looks at the one variable that belongs to that system. The matched texts stay exactly as they are. That return type is why the file includes the optional header.

noteConnectionFailure then separates three situations. If the refused system has its display named, the message is the reason, and the first such message wins, as it does today. If only the other system's display is named, the message goes into lesserReason. If neither is named, lesserReason becomes "no display found". That last text is what noDisplay produces at present, so the flag is no longer needed and reasonOr can simply prefer reason, then lesserReason, then the caller's text.

Under the new lines the first example runs differently. The Wayland message finds WAYLAND_DISPLAY empty and DISPLAY set, so it lands in lesserReason and leaves reason empty. The X11 message finds DISPLAY set and fills reason, so reasonOr returns "could not connect to display :7". In the mirror case the X11 message is the lesser one, and the Wayland message becomes the reason.

I consider simply ignoring a failure whose own display is not named, which would be shorter. It loses information, though. If the toolkit is told to use Wayland alone while only DISPLAY is set, the Wayland message is the single clue there is. Today it is printed, and keeping it as the lesser reason means it still is. Letting the last connection failure overwrite the first would not work either, because the result would then depend on the order in which the toolkit tries its platforms.

Keeping reason empty after such a failure has one more effect. An ordinary warning or critical message that follows can now become the reason, because that branch only requires seen.reason to be empty. I want this: if X11 is the named system and fails for something other than a refused connection, its warning says more than the Wayland failure does. The "even though it was found" message still follows a refused connection as no news, because noteConnectionFailure sets connectionFailed in all three situations.

The check for a missing primary screen also goes through reasonOr. By then the application object exists, so some platform has come up, and a system whose display nobody named cannot be what went wrong. I therefore clear lesserReason before asking. With DISPLAY set and an unnamed Wayland failure stored, the line now says "the window system has no screen". The same holds when neither variable is set and some other platform comes up, where the present code answers "no display found". A reason already in seen.reason still takes precedence there, as it does now.

The stored trouble also outlives the start that caused it, since trouble() returns a static object and startToolkit does not reset it. The toolkit reads its scale only when an application object is created, so the game probably calls startToolkit a second time when a lower factor is needed. Any warning from the first, successful start would then sit in seen.reason and hide the real cause if the second start failed. Assigning a fresh StartupTrouble before the handler is installed fixes that, and on the first start it changes nothing.

I leave the wording of every message alone, as well as the rule that the first reason wins when both displays are named and both refuse. In that situation either message is about something the environment asked for, and I see no ground for ranking them. runGame keeps its signature, so main is unaffected.

A test should run the program with a controlled environment and read standard error. With only DISPLAY set to a dead display and both platforms tried, Wayland first, the line should name that display, and the reverse setup should give the Wayland message. With both variables empty it should still say "no display found". With only DISPLAY set and Wayland as the sole platform, the Wayland message should still appear. The reset between two starts is harder to reach from outside, because the second start has to fail after the first succeeds, so that part probably has to be checked by reading.

@@ -13,14 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // What the toolkit said while it looked for a window system: its first own reason for failing,
-// and whether a platform failed only because it found no display to talk to.
+// and what to say for want of one after a window system failed whose display nobody named.
 struct StartupTrouble {
     QString reason;
-    bool noDisplay = false;
+    QString lesserReason;
     bool connectionFailed = false; // the platform's "could not load" that follows is no news
 };
 
@@ -29,9 +30,40 @@
     return seen;
 }
 
-bool isConnectionFailure(const QString& message) {
-    return message.contains(QLatin1String("could not connect to display")) ||
-           message.contains(QLatin1String("Failed to create wl_display"));
+// The window systems whose display the environment can name, each in a variable of its own.
+enum class WindowSystem { X11, Wayland };
+
+// The window system that found no display to talk to, if that is what the message says.
+std::optional<WindowSystem> connectionFailure(const QString& message) {
+    if (message.contains(QLatin1String("could not connect to display"))) {
+        return WindowSystem::X11;
+    }
+    if (message.contains(QLatin1String("Failed to create wl_display"))) {
+        return WindowSystem::Wayland;
+    }
+    return std::nullopt;
+}
+
+bool isDisplayNamed(WindowSystem windowSystem) {
+    return !qEnvironmentVariableIsEmpty(windowSystem == WindowSystem::X11 ? "DISPLAY"
+                                                                          : "WAYLAND_DISPLAY");
+}
+
+// With its own display named, a refused connection is the reason. With only the other window
+// system's named, the other may still come with a better one, so this one is kept for want of
+// it. With neither named, there is no display.
+void noteConnectionFailure(WindowSystem windowSystem, const QString& message) {
+    StartupTrouble& seen = trouble();
+    const WindowSystem other =
+        windowSystem == WindowSystem::X11 ? WindowSystem::Wayland : WindowSystem::X11;
+    if (isDisplayNamed(windowSystem)) {
+        if (seen.reason.isEmpty()) {
+            seen.reason = message;
+        }
+    } else if (seen.lesserReason.isEmpty()) {
+        seen.lesserReason = isDisplayNamed(other) ? message : QStringLiteral("no display found");
+    }
+    seen.connectionFailed = true;
 }
 
 [[noreturn]] void cannotOpenWindow(const QString& reason) {
@@ -46,7 +78,7 @@
     if (!seen.reason.isEmpty()) {
         return seen.reason;
     }
-    return seen.noDisplay ? QStringLiteral("no display found") : otherwise;
+    return seen.lesserReason.isEmpty() ? otherwise : seen.lesserReason;
 }
 
 // While the toolkit looks for a display its chatter is no help to a player, and failing it would
@@ -62,15 +94,8 @@
                 ? reasonOr(last)
                 : last);
     }
-    if (isConnectionFailure(message)) {
-        // With a display named, a refused connection is the reason; without one, there is none.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            seen.noDisplay = true;
-        } else if (seen.reason.isEmpty()) {
-            seen.reason = message;
-        }
-        seen.connectionFailed = true;
+    if (const auto windowSystem = connectionFailure(message)) {
+        noteConnectionFailure(*windowSystem, message);
     } else if (seen.connectionFailed &&
                message.contains(QLatin1String("even though it was found"))) {
         seen.connectionFailed = false;
@@ -83,12 +108,16 @@
 
 // The toolkit up on a display with a screen, or the program ended with the reason.
 std::unique_ptr<QApplication> startToolkit(int& argc, char** argv) {
+    // What an earlier start said is no reason for this one to fail.
+    trouble() = StartupTrouble{};
     const QtMessageHandler previous = qInstallMessageHandler(startupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     // Wayland docks match the window to its desktop entry, and so its icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.sorrelgaps.gaps"));
     // A platform that comes up without a screen would fail at the first window.
     if (QGuiApplication::primaryScreen() == nullptr) {
+        // One did come up, so the failure of another whose display nobody named is not why.
+        trouble().lesserReason.clear();
         cannotOpenWindow(reasonOr(QStringLiteral("the window system has no screen")));
     }
     qInstallMessageHandler(previous);
